When the program group's folder holds something besides the installation's own links, the uninstaller leaves that item and the folder in place. However, the results list only the folder and the links it dealt with. The item that kept the folder there is not named, nor is the reason it was not taken for an installed link, even when it carries an installed link's name but starts another program. When the folder stays, name each such item found in it as left, with the reason. What is removed, and whether the uninstall record is kept, must not change.

RemoveProgramGroup sorts the names in the group's folder into two lists of paths, `ours` and `others`. The first list is then worked through link by link, and each link gets a RemovalOutcome. The second list is used for exactly one thing, the `others.empty()` test that decides whether Program Manager may be asked to delete the group. After that test the paths in `others` are dropped.

The user therefore gets an outcome for the group with its folder, and one for each installed link, but none for the item that made the difference. If the folder is reported as left, its reason is whatever RemoveItem says about the folder, which is probably that it is not empty. To learn what is in it, the user has to open the folder.

The sorting also loses information. `isOurs` is one boolean built from three checks: the name is planned, the item is there as a file, and its saved target is the planned program. A failure of any of them gives the same result. A shortcut of the user's own, a subfolder with an installed link's name and an installed link that now starts something else are very different findings, and the third one is likely to surprise a user who recognises the name.

The reason is known only while those checks run, so that is where I want to record it. I split the boolean into a function that returns the reason an item stays, or an empty string when the item is one of the plan's links. The order of the checks remains the same: first the planned name, then IsItemThere, and only then SavedLinkTarget. The target is therefore still read only from a planned name that is there as a file. The set of links that count as the installation's is also the same, because an empty reason is returned exactly when all three checks pass.

The alternative is to keep the two path lists and work out the reasons at the end, once the folder is known to stay. That would repeat the checks on a folder that may have changed in between, so the reported reason might not be the one that decided the matter. Appending the names to the folder's own `reason` is another option, but several full paths in one reason are hard to read. The summary gives each item a line of its own with the reason behind it, so separate outcomes suit it better.

I keep StartsInstalledProgram as the judge of the target, since the code that handles the other shortcuts relies on it too. It refuses an empty saved target, so after it has said no I can distinguish a target that cannot be read from one that names another program. In the second case the reason gives both paths, because the user can then see at once what the shortcut starts and what was expected. The comment above StartsInstalledProgram says what happens to a link with an empty target, so it has to mention the report as well.

As an example, take a group folder with the planned link `Editor.lnk`, which starts the planned program, and the user's own `Notes.lnk`. At present `ours` holds the first path and `others` the second, so Program Manager is not asked. The outcomes are the group with its folder and then `Editor.lnk`, and `Notes.lnk` appears nowhere. With the new code the same two outcomes come first, in the same order. If the folder is left, they are followed by the path of `Notes.lnk` with the result Left and the reason "the installation makes no link of this name in the group".

As a second example, suppose `Editor.lnk` is planned to start `C:\Apps\Editor\editor.exe`, but its saved target is `C:\Windows\notepad.exe`. Today `isOurs` is false, the link goes to `others`, and only the folder is reported. The new code reports the link's path as left with "it starts C:\Windows\notepad.exe instead of C:\Apps\Editor\editor.exe". The link itself is left alone in both cases.

The new outcomes must not change whether the uninstall record survives. `holdsRecord` marks an item whose staying keeps the record, so that another run can finish the work. The folder is already removed with `false` for that argument here, and an item that fails the checks would fail them again in a second run. I therefore leave `holdsRecord` at its default of false for these items. The overall verdict does not change either, because they are reported only when the group's own result is already Left.

That condition also covers a race. Something in `others` could be deleted by the user between the sorting and the attempt on the folder, and the folder could then become empty and be removed. Listing the item as left after its folder has gone would be wrong, so the kept items are added only when `group.result` is Left. The path through Program Manager needs nothing new, because it is taken only when there are no other items. If that attempt fails, the later report has no kept items to add.

The folder may also hold something the user never put there, such as a `desktop.ini` written by the system. It holds back the command to Program Manager today, and it will go on doing so. For that reason the wording says only that the installation makes no link of that name and does not claim that the item is the user's. Similarly, when IsItemThere fails, the reason says that the item could not be confirmed as a plain file, since that check can fail for more than one cause.

A test should set up a folder with one installed link and one item of each refused kind: an unplanned name, a planned name that is a folder, a planned link with an unreadable target and a planned link to another program. It should expect the installed link to be gone, each of the other items to be still there, and one Left outcome with the matching reason and `holdsRecord` false for each of them. A second case with only installed links should pin down that no additional outcome appears, whether or not Program Manager answers.

@@ -3,7 +3,8 @@
  * RemoveProgramGroup first settles the case where the folder is not there, then sorts the names in
  * it into the plan's own links and everything else. With nothing else there it asks Program
  * Manager over DDE and looks for the folder again afterwards; in the remaining cases it removes
- * the links one by one and then the folder.
+ * the links one by one and then the folder, and when the folder stays it names everything else that
+ * was found there, each with the reason why it was not taken for one of the plan's links.
  */
 #include "uninstall/uninstall_group_win.h"
 
@@ -16,6 +17,13 @@
 
 const char kProgramManager[] = "PROGMAN"; // the application and the topic
 
+// What the group's folder holds: the paths of the plan's own links, and everything else as the
+// outcome to report when the folder stays.
+struct GroupContents {
+    std::vector<std::string> ours;
+    std::vector<RemovalOutcome> others;
+};
+
 // The planned links hold full paths, so the bare name is joined to the group's folder before the
 // comparison. The pointer returned points into the plan and lasts no longer than it.
 const PlannedLink* GroupLinkNamed(const UninstallPlan& plan, const std::string& name) {
@@ -23,6 +31,39 @@
         if (SameUtf8PathIgnoringCase(link.path, FolderPrefix(plan.groupFolder) + name))
             return &link;
     return nullptr;
+}
+
+// Why the item at path stays, or empty when it is one of the plan's own links. The target is read
+// only from a planned name that is there as a file.
+std::string ReasonToStay(const UninstallPlan& plan, const TrustedFolders& trusted,
+                         const std::string& name, const std::string& path) {
+    const PlannedLink* item = GroupLinkNamed(plan, name);
+    if (item == nullptr) return "the installation makes no link of this name in the group";
+    if (!IsItemThere(path, ItemKind::File, trusted))
+        return "it has the name of an installed link but could not be confirmed as a plain file";
+    const std::string target = SavedLinkTarget(path);
+    if (StartsInstalledProgram(target, item->target)) return std::string();
+    if (target.empty()) return "the program it starts cannot be read";
+    return "it starts " + target + " instead of " + item->target;
+}
+
+GroupContents SortGroupContents(const UninstallPlan& plan, const TrustedFolders& trusted) {
+    GroupContents contents;
+    for (const std::string& name : NamesInFolder(plan.groupFolder)) {
+        const std::string path = FolderPrefix(plan.groupFolder) + name;
+        const std::string reason = ReasonToStay(plan, trusted, name, path);
+        if (reason.empty()) {
+            contents.ours.push_back(path);
+            continue;
+        }
+        // holdsRecord stays false: another run would leave the item for the same reason.
+        RemovalOutcome kept;
+        kept.item = path;
+        kept.result = RemovalResult::Left;
+        kept.reason = reason;
+        contents.others.push_back(kept);
+    }
+    return contents;
 }
 
 // A name without an ANSI form, no client window, no server and a failed command all give false,
@@ -52,8 +93,8 @@
 
 } // namespace
 
-// An empty saved target counts as no match, so such a link joins the others and holds back the DDE
-// command.
+// An empty saved target counts as no match, so such a link joins the others, holds back the DDE
+// command and is reported as left when the folder stays.
 bool StartsInstalledProgram(const std::string& savedTarget, const std::string& program) {
     return !savedTarget.empty() && SameUtf8PathIgnoringCase(savedTarget, program);
 }
@@ -76,17 +117,9 @@
         outcomes.push_back(group);
         return;
     }
-    std::vector<std::string> ours, others;
-    for (const std::string& name : NamesInFolder(folder)) {
-        const std::string path = FolderPrefix(folder) + name;
-        const PlannedLink* item = GroupLinkNamed(plan, name);
-        // The target is read only from a planned name that is there as a file.
-        const bool isOurs = item != nullptr && IsItemThere(path, ItemKind::File, trusted) &&
-                            StartsInstalledProgram(SavedLinkTarget(path), item->target);
-        (isOurs ? ours : others).push_back(path);
-    }
+    const GroupContents contents = SortGroupContents(plan, trusted);
     // An empty folder passes this test too.
-    if (others.empty() && DeleteGroupThroughDde(plan.groupName) &&
+    if (contents.others.empty() && DeleteGroupThroughDde(plan.groupName) &&
         !IsItemThere(folder, ItemKind::Folder, trusted)) {
         group.item += ", through Program Manager";
         outcomes.push_back(group);
@@ -94,7 +127,7 @@
     }
     std::vector<RemovalOutcome> links;
     // The links go before the folder, which could not become empty otherwise.
-    for (const std::string& link : ours)
+    for (const std::string& link : contents.ours)
         links.push_back(RemoveItem(link, ItemKind::File, trusted, true));
     const RemovalOutcome removed = RemoveItem(folder, ItemKind::Folder, trusted, false);
     group.item += ", its folder " + folder;
@@ -106,4 +139,7 @@
         group.reason = "its folder " + group.reason.substr(kFolderWord.size());
     outcomes.push_back(group);
     outcomes.insert(outcomes.end(), links.begin(), links.end());
+    // A folder that went after all had lost its other items in the meantime.
+    if (group.result == RemovalResult::Left)
+        outcomes.insert(outcomes.end(), contents.others.begin(), contents.others.end());
 }
